The outbound benchmark reports the driver's host writes only as rates and as average CPU per write. Since a mode-0 session publishes on the writing host thread, a host also needs to know how long a single write can hold that thread, and a few very long writes disappear in those averages. For each driver configuration, please report the median, 99th and 99.9th percentile and longest host write time in microseconds, as RESULT lines and in a readable table, with the same figures noted for every counted run. The existing RESULT names and their meaning must stay as they are.

The outbound run times the driver as a whole. It takes `start` before the host threads begin, `accepted` when they have finished and `delivered` when the subscriber has its count, and `perSecond` turns these into rates. The only figure per write is `hostCpuUsPerWrite`, which is CPU time summed over the threads and divided by `o.count`. None of these says how long one particular write took.

This matters because of where the work happens. In publish mode 0 the driver publishes on the host thread that called `writeTag`, so a write that waits for a lock, or for the client library to accept a message, stalls the host for that long. Waiting uses almost no CPU, so `hostCpuUsPerWrite` misses it. The rate includes the wait but spreads it over the whole run.

An example shows the gap. Suppose one host thread makes 100000 writes, of which 99800 take 8 us and 200 take 5000 us. The writes take about 1.8 s in total, so today the run shows roughly 55600 accepted per second, or about 18 us per write. No write in that run took 18 us, and nothing hints at the 5 ms stalls. With the new figures the p50 is 8.0, the p99 is 8.0, and both the p99.9 and the longest are 5000.0.

The natural place to measure is `writeShare`, because it is the loop the host threads run, and it calls `publishedWrite` once per write. I compute the value with `outboundWrite(k)` before the first clock reading, so the interval covers the write itself and not the preparation of its value. `publishedWrite` returns the number of refusals it met, so a refused publish is retried inside that call and the retries count towards the write's time. That is what I want, since the message is not out until then.

I considered recording a single timestamp per write and using the gap between neighbours. It would save one clock reading, but each gap would then include the loop's own deadline check and the value computation. Two readings give a figure that is easy to define. They add a little to the rate and to the CPU per write, probably tens of nanoseconds against a publish that builds and sends a document. Sampling only some of the writes would be cheaper still, but the longest write would then depend on luck, and that is one of the figures worth having.

Storage must not disturb what is measured. A histogram with fixed buckets would be compact, but its edges would have to be guessed and the percentiles would be rounded to them. One `int64_t` per write is 800000 bytes for 100000 writes, which is acceptable for a benchmark. Each thread reserves `o.count / threads + 1` entries before its CPU reading starts. That covers the largest share even when the count does not divide evenly, so the vector does not reallocate during the run.

With several host threads there is one trap. If every thread appended directly to its own element of a shared outer vector, the size fields of neighbouring elements could sit in one cache line, and each append would make the threads contend for it. The benchmark would then slow down the very case it compares with one thread. So each thread fills a local vector and swaps it into `tookNs` once its loop is over. The threads are joined before anything reads those elements, so no lock is needed.

For the percentiles I use the nearest rank, which always gives a time that some write really took. The rank is computed in integers as `(n * permille + 999) / 1000`, because a floating-point product such as 0.99 times the count could land just above a whole number and shift the rank by one. For 100000 samples the ranks are 50000, 99000, 99900 and 100000. For four samples of 5, 6, 7 and 900 us they are 2, 4, 4 and 4, so the p50 is 6.0 and the other three figures are 900.0. `std::nth_element` is enough here, since no full sort is needed.

I pool the writes of all host threads before taking percentiles. A median of per-thread percentiles could hide one thread that waits much longer than the others, whereas in a pooled distribution its writes remain in the tail. The pooling happens after `delivered` has been taken, so the work of copying and selecting does not fall into either rate.

Failed runs need some care. When the deadline passes, a write may be given up, and its time would then describe something that never went out. The run compares the publish count with `o.count` and returns early with an error in that case, and `writeTimes` is filled only after that check. The caller also stores the rates and the CPU per write only when both `ref.ok` and `dr[h].ok` hold, so the write times come from exactly the pairs behind those figures.

With several threads, a refusal can go unnoticed behind another thread's publish, and the run makes up the missing writes one by one before it takes `accepted`. Those extra writes go through `publishedWrite` directly and not through `writeShare`, so they are not in the distribution. I think that is right, because they run alone after the load has ended. I say so in the comment on the write times, so that nobody reads the sample as every publish of the run.

Across runs I follow the habit of this code and take the median for the p50, p99 and p99.9. For the longest write a median would defeat the purpose, so I report the largest value over the counted runs. Because that hides which run it came from, each counted run also gets a `note` line with its four figures and its run number. If no pair succeeds, the longest is 0 and the medians come from empty vectors, just as the existing rates do.

The new RESULT lines get their own names ending in `driver_write_p50_us`, `driver_write_p99_us`, `driver_write_p999_us` and `driver_write_max_us`, after the same tag as the rest. They come after the existing table and are followed by a small table of their own. Four figures do not fit the two columns for accepted and delivered, and the bare client has no matching measurement, since the report I know of from the publisher child holds its overall times but none per write. The existing names and rows stay as they are, so a script that picks RESULT lines by name should keep working.

There is no unit test to extend here that I know of, so a short run is the practical check. It should pin down that the p50 is at most the p99, the p99 at most the p99.9 and the p99.9 at most the longest, for one and for several host threads. A count of 1 should give four equal figures in its run. A count that the number of threads does not divide is also worth running, because it exercises the uneven shares.

@@ -1,7 +1,10 @@
 // bench_e2e outbound: host writes per second published by a mode-0 PUB
-// session, against a bare client sending the same payloads.
-
+// session, against a bare client sending the same payloads, and how long the
+// driver's single host writes took.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -93,6 +96,44 @@
     return same;
 }
 
+// How long single host writes held their host thread in one run, in
+// microseconds, the retries of a refused publish included. Writes made up
+// after the host threads have ended are not among them.
+struct WriteTimes {
+    double p50 = 0;
+    double p99 = 0;
+    double p999 = 0;
+    double longest = 0;
+};
+
+// The time that `permille` thousandths of the writes did not exceed, by
+// nearest rank, so it is always one of the samples; 0 when there are none.
+// Reorders the samples.
+double quantileUs(std::vector<int64_t>& ns, size_t permille)
+{
+    if (ns.empty())
+        return 0;
+    const size_t rank = (ns.size() * permille + 999) / 1000;
+    const auto nth = ns.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ns.begin(), nth, ns.end());
+    return static_cast<double>(*nth) / 1e3;
+}
+
+// One distribution over the writes of all host threads, so that a thread
+// which waits longer than the others stays visible in the tail.
+WriteTimes writeTimesOf(const std::vector<std::vector<int64_t>>& tookNs)
+{
+    std::vector<int64_t> all;
+    for (const std::vector<int64_t>& ofThread : tookNs)
+        all.insert(all.end(), ofThread.begin(), ofThread.end());
+    WriteTimes w;
+    w.p50 = quantileUs(all, 500);
+    w.p99 = quantileUs(all, 990);
+    w.p999 = quantileUs(all, 999);
+    w.longest = quantileUs(all, 1000);
+    return w;
+}
+
 struct OutboundOutcome {
     bool ok = false;
     double accepted = 0; // sends the client library accepted, per second
@@ -100,16 +141,22 @@
     double done = 0; // sends completed (written, or acknowledged at QoS 1), per second (reference only)
     double hostCpuUsPerWrite = 0; // driver: CPU of the writing host thread per write
     long refused = 0;
+    WriteTimes writeTimes; // driver only
     std::string error;
 };
 
 // Writes k = first, first + step, ... below n, each to tag k % g_fields;
-// returns the refusals it saw.
-long writeShare(MQTT_Driver& driver, long first, long step, long n, const Deadline& deadline)
+// returns the refusals it saw and appends the time of each write to `tookNs`.
+long writeShare(
+    MQTT_Driver& driver, long first, long step, long n, const Deadline& deadline, std::vector<int64_t>& tookNs)
 {
     long refused = 0;
-    for (long k = first; k < n && !deadline.passed(); k += step)
-        refused += publishedWrite(driver, static_cast<int>(k % g_fields), outboundWrite(k), deadline);
+    for (long k = first; k < n && !deadline.passed(); k += step) {
+        const double value = outboundWrite(k);
+        const int64_t from = nowNs();
+        refused += publishedWrite(driver, static_cast<int>(k % g_fields), value, deadline);
+        tookNs.push_back(nowNs() - from);
+    }
     return refused;
 }
 
@@ -136,10 +183,17 @@
     const int64_t start = nowNs();
     std::vector<double> cpu(static_cast<size_t>(threads), 0.0);
     std::vector<long> refused(static_cast<size_t>(threads), 0);
+    std::vector<std::vector<int64_t>> tookNs(static_cast<size_t>(threads));
     auto share = [&](int t) {
+        // Filled by this thread alone and handed over at the end: appending
+        // to neighbouring elements of tookNs would make the threads contend
+        // for one cache line and slow the run.
+        std::vector<int64_t> took;
+        took.reserve(static_cast<size_t>(o.count / threads + 1));
         const double cpu0 = threadCpuSeconds();
-        refused[static_cast<size_t>(t)] = writeShare(driver, t, threads, o.count, deadline);
+        refused[static_cast<size_t>(t)] = writeShare(driver, t, threads, o.count, deadline, took);
         cpu[static_cast<size_t>(t)] = threadCpuSeconds() - cpu0;
+        tookNs[static_cast<size_t>(t)].swap(took);
     };
     std::vector<std::thread> writers;
     for (int t = 1; t < threads; ++t)
@@ -161,6 +215,7 @@
             + (delivered ? "done" : "short");
         return out;
     }
+    out.writeTimes = writeTimesOf(tookNs);
     out.accepted = perSecond(o.count, start, accepted);
     out.delivered = perSecond(o.count, start, delivered);
     out.ok = true;
@@ -194,8 +249,39 @@
     std::vector<double> refAcc, refDel, refDone, drvAcc, drvDel, hostCpu;
     std::vector<double> vsOneThread; // this count of host threads against one, delivered, per pair
     long drvRefused = 0, refRefused = 0;
+    std::vector<WriteTimes> writeTimes; // the driver's, one per counted pair
     int failures = 0;
 };
+
+// The median over the runs of one figure of their write times.
+double medianWriteTime(const std::vector<WriteTimes>& runs, double WriteTimes::*figure)
+{
+    std::vector<double> v;
+    for (const WriteTimes& w : runs)
+        v.push_back(w.*figure);
+    return median(v);
+}
+
+// The percentiles are medians over the runs; the longest write is the
+// longest of all runs, since a median would hide a single stall.
+void printWriteTimes(const std::string& tag, const std::vector<WriteTimes>& runs)
+{
+    WriteTimes all;
+    all.p50 = medianWriteTime(runs, &WriteTimes::p50);
+    all.p99 = medianWriteTime(runs, &WriteTimes::p99);
+    all.p999 = medianWriteTime(runs, &WriteTimes::p999);
+    for (const WriteTimes& w : runs)
+        all.longest = std::max(all.longest, w.longest);
+    result(tag + ".driver_write_p50_us", all.p50);
+    result(tag + ".driver_write_p99_us", all.p99);
+    result(tag + ".driver_write_p999_us", all.p999);
+    result(tag + ".driver_write_max_us", all.longest);
+    const std::string bar(12, '-');
+    std::printf("\n| %-22s | %10s | %10s | %10s | %10s |\n|%s|%s|%s|%s|%s|\n", "host write time, us", "p50", "p99",
+        "p99.9", "longest", std::string(24, '-').c_str(), bar.c_str(), bar.c_str(), bar.c_str(), bar.c_str());
+    std::printf("| %-22s | %10.1f | %10.1f | %10.1f | %10.1f |\n\n", "driver writeTag", all.p50, all.p99, all.p999,
+        all.longest);
+}
 
 void printOutbound(const std::string& tag, const OutboundSeries& s, int payloadBytes, long count)
 {
@@ -224,6 +310,7 @@
     std::printf("| %-22s | %14.0f | %14.0f |\n| %-22s | %14.0f | %14.0f |\n| %-22s | %14.3f | %14.3f |\n",
         "bare client", ra, rd, "driver writeTag", da, dd, "ratio (target 0.9)", ratioAcc, ratio);
     std::printf("| %-22s | %14.1f | %14s |\n\n", "host CPU us per write", median(s.hostCpu), "");
+    printWriteTimes(tag, s.writeTimes);
 }
 
 // The size of one NDATA of the node, taken from the broker.
@@ -292,6 +379,10 @@
                 s.refAcc.push_back(ref.accepted), s.refDel.push_back(ref.delivered), s.refDone.push_back(ref.done);
                 s.drvAcc.push_back(dr[h].accepted), s.drvDel.push_back(dr[h].delivered),
                     s.hostCpu.push_back(dr[h].hostCpuUsPerWrite);
+                const WriteTimes& w = dr[h].writeTimes;
+                s.writeTimes.push_back(w);
+                note("%s run %d: driver (%d host threads) write time p50 %.1f, p99 %.1f, p99.9 %.1f, longest %.1f us",
+                    tag.c_str(), rep + 1, o.hostThreads[h], w.p50, w.p99, w.p999, w.longest);
                 if (o.hostThreads[h] != 1 && o.hostThreads.front() == 1 && dr.front().ok)
                     s.vsOneThread.push_back(dr[h].delivered / dr.front().delivered);
             }
